Two of the failing-macro tests cope badly with what a macro run leaves behind. An error box that does not close on Enter keeps the first test pressing Enter forever. In the slow-machine test, a leftover box takes the keys meant for the sheet, and an inserted row that survives Ctrl+Z goes unnoticed. Both tests should instead report such leftovers at the run that caused them.

In the first test, once the error text has been checked, `while (Page() != 0) Press(VK_RETURN);` dismisses whatever is up. The loop has no limit. If Enter does not close the box, or each Enter brings up another one, `Page()` never becomes 0 and the test hangs instead of failing. The failure these tests exist to catch, a macro error that does not give the sheet back, is then the one that yields no message at all.

The slow-machine test has the opposite weakness: it carries on too easily. `EXPECT_EQ(Page(), 0)` records a failure but leaves the box up, so the Ctrl+Z and the next run's `GoTo("B6")` go to that box and the later failures say little. Its check after Ctrl+Z is also too narrow, because it only asks that C1 and C2 are empty. Suppose undo removes the typed entry but leaves the row that `{SETT-INN-RADER A1}` inserted. C1 and C2 both read "", so the present lines pass. The macro's own lines have meanwhile moved from H1 and H2 to H2 and H3. The name `\k` probably moves with them, so the next run would start normally and pass as well.

I put the dismissal in a fixture helper that presses Enter at most ten times, collects the text of each box, and answers an `AssertionResult`. One box that closes on the first Enter gives success after one key press, as the loop does now. A box that stays up gives a failure after ten presses, with its caption and the texts seen. Ten is generous for a run that should show one box. Both callers wrap the helper in `ASSERT_TRUE`, because typing into a box that will not go away proves nothing further. In the slow-machine test the existing `EXPECT_EQ` stays ahead of it, so a box that does close still counts as a failure and the remaining runs start from the sheet.

For the undo I compare the whole model, using `ModelText::Now()` taken just before Ctrl+K. I considered checking only H1 after the undo, but the model text also covers the range names and the column layout, so it catches other leftovers too. In the example above, the snapshot holds the macro's first line under key "0:7:0", while after the incomplete undo it sits under "0:7:1", so the comparison fails at that run. I take the snapshot inside the loop so that each run is measured against its own start.

The C1 and C2 checks stay, since they name the likeliest cells directly. I also check that H1 is empty after the run, which pins down that the inserted row moved the macro's lines and that the undo has them to bring back. With the program behaving as these tests already expect, the new checks should hold: one Ctrl+Z that takes back both the entry and the row restores the model the run started from.

@@ -16,6 +16,17 @@
     void Lines(const std::string& first, const std::vector<std::string>& lines) {
         GoTo(first);
         for (const std::string& line : lines) Entry(line, VK_DOWN);
+    }
+    // Enter on the boxes a run has left, ten times at most: a box that does
+    // not go away fails the test instead of holding it for ever.
+    testing::AssertionResult BoxesClosed() {
+        std::string seen;
+        for (int i = 0; i < 10 && Page() != 0; ++i) {
+            seen += ErrorBoxText() + "|";
+            Press(VK_RETURN);
+        }
+        if (Page() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << Caption(Page()) << "\" is still up after: " << seen;
     }
     static int Width(int column) {
         ColumnLayout v;
@@ -54,7 +65,7 @@
         const std::string error = ErrorBoxText();
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         if (c.rowInserted) Shot("session13_failing_box.png");
-        while (Page() != 0) Press(VK_RETURN);
+        ASSERT_TRUE(BoxesClosed());
         if (c.rowInserted) Shot("session13_failing_after.png");
         EXPECT_EQ(g_macroState.running, 0);
         // What ran before the failing line stays done; the line after it
@@ -126,15 +137,22 @@
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(run);
         GoTo("B6");
+        const ModelText before = ModelText::Now();
         Ctrl('K');
         Settle();
         EXPECT_EQ(Page(), 0) << ErrorBoxText();
+        // The keys below are for the sheet, not for a box left up.
+        ASSERT_TRUE(BoxesClosed());
         // The entry went into C1 before the row went in above it.
         EXPECT_EQ(At("C1"), "");
         EXPECT_EQ(At("C2"), "L'Rapport");
+        EXPECT_EQ(At("H1"), "") << "the row moved the macro's own lines down";
         Ctrl('Z');
         EXPECT_EQ(At("C1"), "");
         EXPECT_EQ(At("C2"), "");
+        // C1 and C2 are empty too when the inserted row stays: the whole
+        // model must be as it was before this run.
+        EXPECT_EQ(ModelText::Now(), before);
     }
 }
 
